Layout node keys are recognised with surrounding blanks and in both the area-first and layout-first forms, but their numbers are not always read that way. A layout-first key in an area-first tree gives a wrong area, key and layout when it is read. A key with a leading blank passes as a layout node, yet its numbers are read one character off, and the search for the target node misses it. Reading and searching should take the numbers from the form the key is written in, ignoring surrounding blanks. Keys of neither form should still be read by the tree order.

Three functions deal with layout node keys here, and each has its own idea of what a key looks like. `Nodo_Di_Layout` trims the key and accepts either of two patterns. `Leggi_Nodo` tests no pattern and does not trim, and it picks the three positions from `Ordinamento` alone. `Trova_Nodo` trims for the pattern test but then reads the numbers from the untrimmed `K`. As long as a key has no leading blank and its form agrees with the tree order, the three agree. Outside that case they do not.

The first disagreement concerns mixed forms. With `Ordinamento` 0, `Trova_Nodo` accepts an area-first key and also a layout-first one, so the file itself allows for a layout-first node in an area-first tree. `Leggi_Nodo` has no such allowance. For "L003A005K012" with `Ordinamento` 0 it takes the area from position 2, the key from position 6 and the layout from position 10, which gives area 3, key 5 and layout 12. The key actually says layout 3, area 5 and key 12.

This matters because the drill-down dialog calls `Leggi_Nodo` on a node key with its tree order, and it also looks up a pair of layout and key numbers through `Definizioni`. If the numbers come out rotated, the lookup probably finds no definitions, or finds those of an unrelated pair. Nothing signals the mistake, since the misread values are ordinary small numbers.

The second disagreement concerns blanks. Take " A005K012L003", with one leading blank. `Nodo_Di_Layout` returns true for it, because the trimmed text matches the area-first pattern. `Leggi_Nodo` with `Ordinamento` 0 then reads "A00", "K01" and "L00" from positions 2, 6 and 10, and `vb::Val` turns each of them into 0 because none starts with a digit. `Trova_Nodo`, searching for layout 3 and key 12 in the same order, passes the pattern test on `k`, then compares 0 with 12 and skips the node. If that is the one matching node, the result is -1.

Both problems have the same cause: the pattern and the positions that belong to it are kept apart. The patterns are named constants, while the positions 2, 6 and 10 are repeated as bare literals in two functions. I want one description per form that holds the pattern together with the positions of area, key and layout. So `kForma_Aree` and `kForma_Layout` become values of a small `Forma` struct. The area-first form has its numbers at 2, 6 and 10. The layout-first form has the layout at 2, the area at 6 and the key at 10.

Two helpers work on that description. `Forma_Di` returns the form that a trimmed key matches, or `nullptr` when it matches neither. The order of its two tests has no effect, because one pattern begins with "L" and the other with "A", so no key can match both. `Leggi_Con` reads the three numbers at the positions of a given form through the existing `Numero_A`, so the conversion from text to number stays the same.

`Leggi_Nodo` then trims the key and asks for its form, and when there is one it reads the trimmed text by that form. "L003A005K012" with `Ordinamento` 0 gives area 5, key 12 and layout 3, and so does " A005K012L003". An area-first key read with `Ordinamento` 1 is also taken by its own form. That is a change as well: today "A005K012L003" with `Ordinamento` 1 gives layout 5, area 12 and key 3. For keys whose form agrees with the order and which have no leading blank, the positions are the same as before.

`Ordinamento` still has a job in `Leggi_Nodo`. Nothing in the function requires the key to be a layout node, so a caller may pass some other text and get numbers from it, often zeros. For a key of neither form I keep today's reading exactly: the positions come from the order and the text is the untrimmed `Chiave`. Returning all zeros there would be tidier, but it would change results that this work has no reason to touch.

A smaller fix would be to trim in both functions and leave the rest alone. That would cure the blanks but leave the misreading of a layout-first key in an area-first tree. Another route would be to have the caller work out the form and pass the matching order. That would move knowledge of the patterns into the dialog, while `Nodo_Di_Layout` and `Trova_Nodo` already hold it here. Recognising the form inside `Leggi_Nodo` keeps its signature, and existing calls compile as they are.

In `Trova_Nodo` the rule about which forms are eligible has to survive. In layout-first order an area-first key must still be ignored, so searching for layout 3 and key 12 with `Ordinamento` 1 among area-first keys still gives -1. I keep that as an explicit test on the form before the numbers are read. The scan still goes from the first element and returns the first match, and area-first order still accepts both forms. The one difference is that the numbers now come from the trimmed text, so a node with a leading blank can be found. Trailing blanks make no difference, since the positions count from the left and both patterns end in "*".

The number types need no special care. Each number comes from three digits once the form has matched, so it fits the `int16_t` fields of `Numeri_Nodo`. Comparing those fields with the `int32_t` arguments of `Trova_Nodo` promotes them without loss. The search reads the area too, although it does not compare it. That is one extra short conversion per eligible key, which I accept in exchange for having a single reader.

Tests should pin down four things. "L003A005K012" with `Ordinamento` 0 and "A005K012L003" with `Ordinamento` 1 should both give area 5, key 12 and layout 3. " A005K012L003" should give the same numbers in either order. `Trova_Nodo` with `Ordinamento` 0, layout 3 and key 12 should return 0 for a list holding just that blank-prefixed key, and -1 for the same list with `Ordinamento` 1. Finally, a text of neither form, such as "X005K012L003", should keep its present reading in both orders: area 5, key 12 and layout 3 with 0, and layout 5, area 12 and key 3 with 1.

@@ -3,6 +3,9 @@
  * Cerca_Definizione seek Rs_Lay_Drill by layout, key and, for Cerca_Definizione, index.
  * Chiave_Destinazione then reads the row that Cerca_Definizione left current, together with the
  * target layout's elements in Rs_Lay_Elem. Trova_Nodo looks for the node that this key names.
+ * A node key is taken apart by the form it is written in, without its surrounding blanks; the
+ * order of the tree decides only how Leggi_Nodo reads a key of neither form, and which forms
+ * Trova_Nodo accepts.
  */
 #include "layouts/drill.h"
 
@@ -17,8 +20,17 @@
 using motore::Numero;
 using motore::Testo;
 
-constexpr const char* kForma_Aree = "A###[GKI]###L###*";
-constexpr const char* kForma_Layout = "L###A###[GKI]###*";
+// One form of a layout node key: the pattern it matches and the 1-based positions at which its
+// three numbers begin.
+struct Forma {
+  const char* Modello;
+  long Area;
+  long Chiave;
+  long Layout;
+};
+
+constexpr Forma kForma_Aree = {"A###[GKI]###L###*", 2, 6, 10};
+constexpr Forma kForma_Layout = {"L###A###[GKI]###*", 6, 10, 2};
 
 // Reads three characters from the 1-based Inizio as a number: in "A001G012L003", Inizio 6 gives
 // 12.
@@ -26,28 +38,38 @@
   return static_cast<int16_t>(vb::Val(vb::Mid(Chiave, Inizio, 3)));
 }
 
+// The form of a key that has no surrounding blanks, or nullptr when it is not a layout node key.
+// The two patterns begin with different letters, so a key never matches both.
+const Forma* Forma_Di(const std::string& Chiave) {
+  if (vb::Like(Chiave, kForma_Layout.Modello)) return &kForma_Layout;
+  if (vb::Like(Chiave, kForma_Aree.Modello)) return &kForma_Aree;
+  return nullptr;
+}
+
+// Reads the three numbers at the positions of the form F, whether or not the key matches it.
+Numeri_Nodo Leggi_Con(const std::string& Chiave, const Forma& F) {
+  Numeri_Nodo n;
+  n.Area = Numero_A(Chiave, F.Area);
+  n.Chiave = Numero_A(Chiave, F.Chiave);
+  n.Layout = Numero_A(Chiave, F.Layout);
+  return n;
+}
+
 bool Sta_Su_Riga(const data::TableRecordset& Rs) { return !Rs.AfterLast() && !Rs.BeforeFirst(); }
 
 }  // namespace
 
 bool Nodo_Di_Layout(const std::string& Chiave) {
-  const std::string k = vb::Trim(Chiave);
-  return vb::Like(k, kForma_Layout) || vb::Like(k, kForma_Aree);
+  return Forma_Di(vb::Trim(Chiave)) != nullptr;
 }
 
-// For example, "L003A001G012" with Ordinamento 1 gives layout 3, area 1 and key 12.
+// For example, "L003A001G012" gives layout 3, area 1 and key 12 in either order, because an
+// area-first tree can hold layout-first nodes too.
 Numeri_Nodo Leggi_Nodo(const std::string& Chiave, int16_t Ordinamento) {
-  Numeri_Nodo n;
-  if (Ordinamento != 0) {
-    n.Layout = Numero_A(Chiave, 2);
-    n.Area = Numero_A(Chiave, 6);
-    n.Chiave = Numero_A(Chiave, 10);
-  } else {
-    n.Area = Numero_A(Chiave, 2);
-    n.Chiave = Numero_A(Chiave, 6);
-    n.Layout = Numero_A(Chiave, 10);
-  }
-  return n;
+  const std::string k = vb::Trim(Chiave);
+  if (const Forma* f = Forma_Di(k)) return Leggi_Con(k, *f);
+  // A key of neither form is read as it stands, at the positions of the tree's order.
+  return Leggi_Con(Chiave, Ordinamento != 0 ? kForma_Layout : kForma_Aree);
 }
 
 bool Definizioni_Assenti() { return motore::Vuota(Rs_Lay_Drill.get()); }
@@ -103,14 +125,14 @@
 
 int Trova_Nodo(const std::vector<std::string>& Chiavi, int16_t Ordinamento, int32_t Layout, int32_t Chiave) {
   for (size_t i = 0; i < Chiavi.size(); ++i) {
-    const std::string& K = Chiavi[i];
-    const std::string k = vb::Trim(K);
-    // The area-first form is tried only in area-first order; the layout-first form is tried in
-    // both orders.
-    if (Ordinamento == 0 && vb::Like(k, kForma_Aree) && Numero_A(K, 6) == Chiave && Numero_A(K, 10) == Layout)
-      return static_cast<int>(i);
-    if (vb::Like(k, kForma_Layout) && Numero_A(K, 2) == Layout && Numero_A(K, 10) == Chiave)
-      return static_cast<int>(i);
+    const std::string k = vb::Trim(Chiavi[i]);
+    const Forma* f = Forma_Di(k);
+    if (f == nullptr) continue;
+    // The area-first form is accepted only in area-first order; the layout-first form is accepted
+    // in both orders.
+    if (Ordinamento != 0 && f != &kForma_Layout) continue;
+    const Numeri_Nodo n = Leggi_Con(k, *f);
+    if (n.Layout == Layout && n.Chiave == Chiave) return static_cast<int>(i);
   }
   return -1;
 }
